The CEST correction benchmark can print a ratio and exit with status 0 although its figures mean nothing. This happens when a side corrected fewer rows than asked, when the dialog showed unexpected boxes, or when it was told to do zero runs. It can also wait forever while the dialog opens, for instance when the row count is not a number. A run whose two sides did not both handle every row must end the benchmark with an explanation on stderr and a failing exit status, without a total. Row and run counts below 1 or not numeric must be refused at once.

The benchmark exists to compare two sides that do the same work, so its ratio is only worth reading when both sides really did that work. The present code collects what it needs to judge this: `listed`, `formRows` and `rawRows` are filled for each run. However, it only prints them. The totals are accumulated whatever the counts say, and `main` always ends with `return 0`. A person who reads every line may notice a wrong count, but a script that looks at the exit status or at the total line does not.

Take 200 rows, and suppose the dialog corrects 120 of them while the engine corrects 200. Today the run adds the dialog's time to `totalForm`, the final line shows a ratio that flatters the dialog, and the status is 0. With the new check, `formRows == rows` compares 120 with 200 and fails. The benchmark then writes the four figures on stderr, leaves the loop, prints no total and returns 1.

The boxes have the same weakness. After `btnAtualizarClick`, `dialog` prints "unexpected boxes" when the script was not followed, but it still returns its time as if the run were good, so the caller has no way to know. I let `dialog` return a `bool` and hand the time back through a pointer, like the other results it already passes that way. A negative time as an error marker would avoid the extra parameter, but it could easily end up in a sum by mistake.

Opening the dialog is the worse case, because there the benchmark may not end at all. The loop spins on `lista->isActive()` with no other way out, and the `ScriptedPrompts` object is created only later, just before the click. Until then any box is a real one. Without divergences the dialog says so and closes, and under the offscreen platform nobody can click that box away.

That situation is easy to reach from the command line. With `bench_cest_correcao normal`, the word lands in the position of the row count, `std::atoi` turns it into 0, and no rows are generated. The list then probably has nothing to show and the information box waits for a click. Under the new lines the same command gives a count of 0, which is refused with a usage line and status 2 before the database is made.

Checking the arguments alone would remove this route but not the cause, since a failure while the list is read can also raise a box. So I install `boxes` before `d.show()`, with an empty script. By its contract, `finished()` is true while nothing unexpected has come, so it serves as a second exit condition for the loop. An unexpected box is recorded and throws instead of blocking. The dialog's own handler probably catches that exception, which still has to be checked; if it does not, the process ends with a failure, which is still better than hanging.

A list that neither opens nor shows a box needs a limit too, and I choose 60 seconds. The test after the loop matters here: it looks at `isActive()` and not at the timer, so a slow read that blocks inside `processEvents` for longer than that and then succeeds still counts as open. The limit therefore does not punish large row counts. It only ends a wait in which the list stays closed. After the loop I test both the list and the boxes, because a list could be open and still have raised a box.

The two expected boxes are still scripted right before the click, in the same order: the question answered with Yes, then the information box. Only the creation of the object moves up. It stays declared after `d`, so it is still destroyed before the dialog, as it is now. The timer around the click also stays where it is, so the measured span is unchanged.

For the counts I replace `std::atoi` with a small helper over `QByteArray::toInt`, which gives 0 for text that is not a whole number. `std::atoi` would accept the leading digits of something like "5000x" and run with 5000. That input is now refused, which seems right for a tool whose arguments are positional. Missing arguments keep their defaults of 5000 and 3. Zero or negative runs are refused as well, because today they skip the loop and print a total of 0.0 ms with ratio 0.00 and success.

I compare `listed` with `rows` as well as the two corrected counts. If the dialog listed more rows than were generated, it would do extra work that the engine side does not do, even with both corrected counts right. The benchmark generates its rows so that they are the only divergent ones, so equality is the right expectation and not merely a lower bound.

On a bad run I stop instead of going on to the next one. Whatever made one run wrong will probably repeat, and a list that never opens would cost the full limit each time. I break out of the loop instead of returning from inside it, so that `module::LibExit()` still runs before `main` ends. The check comes after both sides, so the message can show the dialog's and the engine's figures together, and the run's normal line is not printed for it.

There are a few cases worth pinning down. A small valid call such as 50 rows and 1 run should print its run and total lines and return 0. The calls with "normal" first, with 0 rows and with 0 runs should each return 2 promptly. For the failure path, temporarily making the engine side bind one row less should give a message with 49 against 50 and status 1. The header comment also has to state the exit statuses, since scripts can now rely on them.

@@ -9,6 +9,10 @@
 // Every block commits, so with the default durability (synchronous=FULL)
 // both sides mostly wait for the disk; "normal" (the host's
 // database/synchronous=NORMAL setting) shows the work around the commits.
+//
+// The times compare only when both sides corrected every row: a run where one
+// did not ends the benchmark with status 1 and no total.  Status 2: rows or
+// runs is not a whole number from 1 on.
 #include "HostBench.h"
 
 #include <HostDb.h>
@@ -114,13 +118,25 @@
 
 // The dialog as the user runs it: opened (the list read), "&Aplicar
 // Correção" answered Yes; the time is the click's, the list's re-reading
-// at its end included.
-double dialog(int *listed, int *paints, double *inverting) {
+// at its end included.  False, with the reason on stderr, when the list does
+// not open or other boxes come than the two of a whole run.
+bool dialog(double *ms, int *listed, int *paints, double *inverting) {
+    constexpr int kOpenLimitMs = 60000;
     classification::TF_Classificacao_Fiscal_CEST d;
+    // Installed before the dialog shows: a real box would wait for a click
+    // that never comes.  No box is expected until the list is open.
+    ui::ScriptedPrompts boxes;
+    QElapsedTimer opening;
+    opening.start();
     d.show();
     auto *lista = d.findChild<data::Query *>(QStringLiteral("Q_CEST_NCM"));
-    while (!lista->isActive())
+    while (!lista->isActive() && boxes.finished() && !opening.hasExpired(kOpenLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!lista->isActive() || !boxes.finished()) {
+        std::fprintf(stderr, "the dialog did not open its list: %s\n",
+                     boxes.finished() ? "time limit reached" : qPrintable(boxes.problems()));
+        return false;
+    }
     *listed = lista->rowCount();
     // "Inverter" twice: every mark off, then back on.
     QElapsedTimer marking;
@@ -130,17 +146,26 @@
     *inverting = marking.nsecsElapsed() / 1e6;
     PaintCounter counter;
     d.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->installEventFilter(&counter);
-    ui::ScriptedPrompts boxes;
     boxes.expect(ui::PromptKind::YesNo, {}, ui::Answer::Yes);
     boxes.expect(ui::PromptKind::Information, {});
     QElapsedTimer t;
     t.start();
     d.btnAtualizarClick();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!boxes.finished())
+    *ms = t.nsecsElapsed() / 1e6;
+    *paints = counter.paints;
+    if (!boxes.finished()) {
         std::fprintf(stderr, "unexpected boxes: %s\n", qPrintable(boxes.problems()));
-    *paints = counter.paints;
-    return ms;
+        return false;
+    }
+    return true;
+}
+
+// A count of the command line: fallback when it is not given, 0 when it is
+// not a whole number from 1 on.
+int countArgument(int argc, char **argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    return qMax(0, QByteArray(argv[index]).toInt());
 }
 
 } // namespace
@@ -148,8 +173,13 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int rows = countArgument(argc, argv, 1, 5000);
+    const int runs = countArgument(argc, argv, 2, 3);
+    if (rows == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [rows] [runs] [normal] (rows and runs from 1 on)\n",
+                     argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const bool normal = argc > 3 && QByteArray(argv[3]) == "normal";
@@ -170,6 +200,7 @@
         "CEST correction of %d marked classifications, one committed block each (synchronous=%s)\n",
         rows, normal ? "NORMAL" : "FULL");
     double totalForm = 0, totalDirect = 0;
+    bool valid = true;
     for (int run = 1; run <= runs; ++run) {
         const bool formFirst = run % 2 == 1;
         double form = 0, raw = 0;
@@ -177,13 +208,22 @@
         double inverting = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == formFirst) {
-                form = dialog(&listed, &paints, &inverting);
+                valid = dialog(&form, &listed, &paints, &inverting);
                 formRows = corrected(*session);
             } else {
                 raw = direct(*session, rows);
                 rawRows = corrected(*session);
             }
             reset(*session);
+        }
+        // A side that left rows out was not timed for the same work.
+        valid = valid && listed == rows && formRows == rows && rawRows == rows;
+        if (!valid) {
+            std::fprintf(stderr,
+                         "run %d does not compare: of %d rows the dialog listed %d and "
+                         "corrected %d, the engine alone corrected %d\n",
+                         run, rows, listed, formRows, rawRows);
+            break;
         }
         totalForm += form;
         totalDirect += raw;
@@ -193,8 +233,9 @@
             run, form, listed, formRows, paints, raw, rawRows, raw > 0 ? form / raw : 0.0);
         std::printf("       \"Inverter\" twice over the %d rows: %.1f ms\n", listed, inverting);
     }
-    std::printf("total: dialog %.1f ms, engine alone %.1f ms, ratio %.2f (goal <= 2)\n", totalForm,
-                totalDirect, totalDirect > 0 ? totalForm / totalDirect : 0.0);
+    if (valid)
+        std::printf("total: dialog %.1f ms, engine alone %.1f ms, ratio %.2f (goal <= 2)\n",
+                    totalForm, totalDirect, totalDirect > 0 ? totalForm / totalDirect : 0.0);
     module::LibExit();
-    return 0;
-}
+    return valid ? 0 : 1;
+}
